The table of failing-launcher cases in ALauncherThatFailsIsToldUntilDismissed is hard to read. Each row is a list of five unlabelled strings, the first two of them plain C strings that can be swapped without a compiler error. The path that the stand-in launcher should receive is not in the row at all: it is worked out at the end of the loop by comparing the command's name. Make each row say what its values mean, including the expected path, so that a case can be read, checked or added in one place. The same cases and checks must remain.

The cases are an array of std::tuple<const char*, const char*, QString, QString, QString>. The meaning of the five positions is given only by a comment above the array and by the structured binding in the for statement below it. A reader who looks at the row for mnuPopup_ShowInFolder has to count positions to learn that "(exit status 3)" is the reason and "xdg-mime default" is part of the advice.

The compiler does not help with the order either. The script and the command are both const char*, and the three expected texts are all QString, so exchanging two neighbours of the same type still compiles. If shown and why were exchanged, the test would even pass, because every part is only looked for with contains. If the script and the command were exchanged, the mistake would show up at run time and not where it was made.

The second weakness is the path that the stand-in is expected to receive. It differs between the cases, yet it is not part of the table. The final check builds a std::string from command, compares it with "mnuPopup_ShowInFolder", and chooses html + "4711" or document. An expectation that belongs to one row is therefore hidden in a conditional inside the loop, and another case that opens a folder would need that conditional extended.

I replace the tuple with a small struct local to the test, Run, and fill each row with designated initializers. The project already relies on C++20, for example through std::span and defaulted comparison operators, so these initializers fit the language version. They name each value where it is written, and a designator out of declaration order is ill-formed in C++. The new member asked holds the expected path, so the comparison by command name is no longer needed. The struct stays inside the test because it describes only this table.

Keeping the structured binding over the struct would leave the loop body almost untouched, but it would bring positions back: the six names would have to follow the member order, and a wrong order among members of the same type would again go unnoticed. I therefore read the members through run, as in run.script and run.command. A shared case type for several tests would be more than this table needs. I also keep script as a const char* with nullptr for the missing launcher, since the loop already handles that case properly and the shell line is easy to read as it stands.

Take the row for mnuPopup_ShowInFolder with "exit 3". Today the tuple says nothing about the path, and the loop's last check picks html + "4711" because the command's name matches. With the struct, the row itself says .asked = html + "4711", and the check compares the content of xdg-open.asked with run.asked, which is the same value. For mnuFile_Open with "exit 3", the conditional yields document today, and the row states .asked = document.

The row with a null script is the edge case. No stand-in is written for it, so nothing can be asked of it, and the check of xdg-open.asked is skipped because it stands under the test for a non-null script. I write .asked = {} there explicitly, so that the row shows that no path is expected and no member is left out, which some compilers warn about. The trace text for this case is still the command followed by "missing".

No expectation may get weaker through this. The four rows keep their order, scripts, commands and the three text parts each. The loop still looks for all three parts in the message, still requires exactly one message, and still requires an empty status bar. The comparison of the asked path keeps its toStdString form on both sides, so a failure prints readable text as before. The program itself is not touched, and the test needs no new header, because the struct uses only types that the test already handles.

@@ -122,42 +122,49 @@
     open_window(&launcher);
     const QString document = html + "4711/4711analysis.htm";
 
-    // The stand-in's script (nullptr: none), the command, and three parts of
-    // what is told: what could not be shown, why, and what to do.
-    const std::tuple<const char*, const char*, QString, QString, QString> cases[] = {
-        {"exit 3", "mnuFile_Open", "Could not show the document\n" + document + "\n",
-         "no method available (exit status 3)", "xdg-settings set default-web-browser"},
-        {"exit 3", "mnuPopup_ShowInFolder",
-         "Could not show the folder of the document\n" + document, "(exit status 3)",
-         "xdg-mime default"},
-        {"exit 4", "mnuPopup_Open", "Could not show the document", "(exit status 4)",
-         "Install a web browser and xdg-utils"},
-        {nullptr, "mnuFile_Open", "Could not show the document\n" + document,
-         "xdg-open (from xdg-utils) is not installed.", "xdg-settings"},
+    struct Run {
+        const char* script;  // how the stand-in ends; nullptr: there is none
+        const char* command;
+        QString asked;  // the path the stand-in is given: the document or its folder
+        // Parts of what is told: what could not be shown, why, and what to do.
+        QString shown, why, what_to_do;
     };
-    for (const auto& [script, command, shown, why, what_to_do] : cases) {
-        SCOPED_TRACE(std::string(command) + " " + (script ? script : "missing"));
+    const Run runs[] = {
+        {.script = "exit 3", .command = "mnuFile_Open", .asked = document,
+         .shown = "Could not show the document\n" + document + "\n",
+         .why = "no method available (exit status 3)",
+         .what_to_do = "xdg-settings set default-web-browser"},
+        {.script = "exit 3", .command = "mnuPopup_ShowInFolder", .asked = html + "4711",
+         .shown = "Could not show the folder of the document\n" + document,
+         .why = "(exit status 3)", .what_to_do = "xdg-mime default"},
+        {.script = "exit 4", .command = "mnuPopup_Open", .asked = document,
+         .shown = "Could not show the document", .why = "(exit status 4)",
+         .what_to_do = "Install a web browser and xdg-utils"},
+        {.script = nullptr, .command = "mnuFile_Open", .asked = {},
+         .shown = "Could not show the document\n" + document,
+         .why = "xdg-open (from xdg-utils) is not installed.", .what_to_do = "xdg-settings"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.command) + " " + (run.script ? run.script : "missing"));
         QFile::remove(bin.filePath("xdg-open"));
-        if (script != nullptr) {
+        if (run.script != nullptr) {
             write_file(bin.filePath("xdg-open"),
-                       "#!/bin/sh\necho \"$1\" >\"$0.asked\"\n" + QByteArray(script) + "\n");
+                       "#!/bin/sh\necho \"$1\" >\"$0.asked\"\n" + QByteArray(run.script) + "\n");
             QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
         }
         prompts.informations.clear();
         select_row(1);
-        trigger(command);
+        trigger(run.command);
         ASSERT_TRUE(wait_until([&] { return !prompts.informations.empty(); }, 30000));
         ASSERT_EQ(prompts.informations.size(), 1u);
         const QString& text = prompts.informations[0].text;
-        for (const QString& part : {shown, why, what_to_do}) {
+        for (const QString& part : {run.shown, run.why, run.what_to_do}) {
             EXPECT_TRUE(text.contains(part)) << text.toStdString();
         }
         EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
-        if (script != nullptr) {  // Show in Folder asks for the document's folder
+        if (run.script != nullptr) {
             const QString asked = read_file(bin.filePath("xdg-open.asked")).trimmed();
-            EXPECT_EQ(asked.toStdString(),
-                      (std::string(command) == "mnuPopup_ShowInFolder" ? html + "4711" : document)
-                          .toStdString());
+            EXPECT_EQ(asked.toStdString(), run.asked.toStdString());
         }
     }
 }
